CheckForDuplicateAddresses takes the part table's row count in one statement and its rows in another. If another program adds a part between the two, the check can fail with error 9, although the drawing and the table are both sound. Where the database adapter supports it, the count and the rows should come from one consistent view of the data. That view must not stay open while conflict boxes wait for the user.

QueryPartTable opens the connection, runs the count query, stores the result in rows, and then runs a second query for the rows themselves. Nothing ties the two statements together, so each sees the database as it is at that moment. Suppose the table holds 3 parts when it is counted and another program inserts a fourth before the second query. ReadPartTable then gets rows = 3 and a recordset of 4 rows, and the fourth row is beyond the count, which is error 9. The user sees a subscript error that has nothing to do with the drawing.

The engine port already offers what is needed. Connection has begin_reads and end_reads, between which an adapter may serve one consistent view, and ReadsTogether pairs them by scope. With the view begun before the count, the same insertion leaves both statements seeing 3 rows, and the new part is picked up by the next run. The alternative is to let the table grow past its count, but that would drop the error 9 rule even for an engine whose count is simply wrong, and callers get that error today. I prefer to remove the cause and leave the rule alone. An adapter that keeps the default, empty begin_reads behaves as it does now.

The view has to start after ConnOpen succeeds, because it needs the open connection, and it has to outlast QueryPartTable, because the rows are read later on the helper thread. I therefore let the caller own it as an optional that QueryPartTable fills. Today a failure to open or to query makes the function return nullptr, and the check ends quietly. A failure to begin the view should not turn into a raised error on that path, so I ignore it with IgnoringFailure. The optional then stays empty, and the queries run and report their own failures as before.

The end of the view matters as much as its start. The conflict boxes are modal, and an open view may keep other programs from writing, so holding it until the check returns could block them for as long as a box is left open. Once WhileBeside returns, the helper has finished and the rows are in memory, so I release the recordset first and then the view. When no query comes back, the view ends before ConnClose. If something throws, the locals are destroyed in reverse order, so the recordset goes before the view there too.

A test should use a connection that records its calls. It should pin that begin_reads comes before the first execute, that end_reads comes before the first box, and that the two calls balance when a query fails. A connection whose begin_reads raises an Error should still give the same boxes as one without views. A fake engine that returns more rows than it counted should still give error 9.

@@ -222,11 +222,16 @@
 }
 
 // The part table's row count and the query over it; nothing when the database or either query
-// fails.
-db::RecordsetRef QueryPartTable(KvAdoConnection& connection, int32_t& rows) {
+// fails. Both read the one view of the data that `view` holds, where the adapter gives one:
+// otherwise a row that another program adds between the two is a row beyond the count, which is
+// error 9. The caller ends the view once the rows are read.
+db::RecordsetRef QueryPartTable(KvAdoConnection& connection, int32_t& rows,
+                                std::optional<db::ReadsTogether>& view) {
   Text error;
-  connection.ConnOpen(error);
+  const db::ConnectionRef opened = connection.ConnOpen(error);
   if (!error.empty()) return nullptr;
+  // Without a view the queries still run, and report what is wrong with the database themselves.
+  IgnoringFailure([&] { view.emplace(opened); });
   const db::RecordsetRef count = connection.ConnQuery(Text(kCountQuery), error);
   if (!error.empty()) return nullptr;
   rows = ToLong(count->value(count->field_index(kCountField)));
@@ -256,8 +261,11 @@
   KvAdoConnection connection(platform_);
   connection.LetFileName(PzPartDatabasePath);
   int32_t rows = 0;
-  const db::RecordsetRef query = QueryPartTable(connection, rows);
+  // Declared before the query, so that a failure releases the query first.
+  std::optional<db::ReadsTogether> view;
+  db::RecordsetRef query = QueryPartTable(connection, rows, view);
   if (!query) {
+    view.reset();
     connection.ConnClose();
     return;
   }
@@ -267,6 +275,10 @@
   DeviceShapes devices;
   WhileBeside([&] { table.emplace(ReadPartTable(*query, rows)); },
               [&] { FindDeviceShapes(docVisio, devices); });
+  // The rows are in memory now. The view ends before any box waits for the user, since it may
+  // keep other programs from writing to the database.
+  query.reset();
+  view.reset();
   devices.parts.FindTypes(*table);
 
   std::optional<Text> document_name;
